The tests barely check what the exclusive-or cell block, used for the input cursor, does to the screen. Pin down that a second identical call restores the picture, that the lower-half form spares the cell's top pixel row, and that the block follows the smaller 320x200 cell. Otherwise a faulty cursor could leave marks in typed text.

`CellsAreOpaque` and `SmallCellsInThe320x200Mode` check printed cells: the first looks at the pixels a blank overwrites, the second at the text, its colour and what index 0 shows. Neither calls `xor_cell_block`. That function is declared as the `input_line` cursor, and it combines its colour with the pixels already in the cell. The input code probably relies on calling it twice to show the cursor and take it away again, so the property worth pinning is that the second call undoes the first.

I paint an `A` in colour 12 at cell 2, 3 of the 640x350 mode, so the block meets a real glyph and not just blank pixels. That cell covers x 16 to 23 and y 14 to 27. A copy of the whole canvas taken beforehand serves as the reference, and comparing all of it after the second call also catches marks left in neighbouring cells. Reading the cell back through the probe would be shorter, but it looks at one cell only.

Restoring alone is not enough, because a call that does nothing would pass. So between the two calls I check the right-hand pixel of the cell's first and last rows. With colour 5, a pixel holding 0 becomes 5 and one holding 12 becomes 9. The last row must change in both forms, while the first row changes only when `lower_half_only` is false. I compare against the saved pixel, so the test does not depend on the glyph's shape. I leave the exact row where the lower half begins unpinned, since the declaration does not state it for a 14-pixel cell.

The 320x200 mode needs its own check because its cells are 8 pixels high. Cell 9, 12 ends at y 71, and the row of pixels below it is blank after the mode change. A lower-half block computed from a height of 14 would cover y 71 to 77 and turn pixel 95, 72 from 0 into 1. The test expects 0 there, and expects pixel 95, 71 to be its earlier value xor 1. The console itself needs no change.

@@ -231,6 +231,24 @@
   EXPECT_EQ(c.pixels[8], 12);
 }
 
+// Cell 2, 3 covers x 16 to 23 and y 14 to 27. A second call with the same arguments must undo the
+// first on the whole screen, and the lower-half block must not reach the cell's first pixel row.
+TEST_F(ScreenTest, XorCellBlockTwiceRestoresTheScreen) {
+  paint_cell(2, 3, 'A', 12);
+  const Canvas c = screen_canvas();
+  const std::vector<std::uint8_t> before(c.pixels, c.pixels + c.width * c.height);
+  const int top = 14 * 640 + 23;
+  const int bottom = 27 * 640 + 23;
+  for (const bool lower_half_only : {false, true}) {
+    SCOPED_TRACE(lower_half_only ? "lower half" : "whole cell");
+    xor_cell_block(2, 3, 5, lower_half_only);
+    EXPECT_EQ(c.pixels[top], before[top] ^ (lower_half_only ? 0 : 5));
+    EXPECT_EQ(c.pixels[bottom], before[bottom] ^ 5);
+    xor_cell_block(2, 3, 5, lower_half_only);
+    EXPECT_EQ(std::vector<std::uint8_t>(c.pixels, c.pixels + c.width * c.height), before);
+  }
+}
+
 // In this mode the first colour value sets what index 0 shows, not the text colour, so the text is
 // still drawn in index 3.
 TEST_F(ScreenTest, SmallCellsInThe320x200Mode) {
@@ -241,6 +259,11 @@
   print_text("Время"_cp);
   EXPECT_EQ(probe::screen_cells_text(9, 12, 5), std::string("Время"_cp));
   EXPECT_EQ(probe::read_screen_cell(9, 12).color, 3);
+  // The cell ends at y 71, so a block sized for 14-pixel cells would run into the blank row below.
+  const int corner = raster::get_pixel(screen_canvas(), 95, 71);
+  xor_cell_block(9, 12, 1, true);
+  EXPECT_EQ(raster::get_pixel(screen_canvas(), 95, 71), corner ^ 1);
+  EXPECT_EQ(raster::get_pixel(screen_canvas(), 95, 72), 0);
 }
 
 TEST_F(ScreenTest, TextBuilders) {
